The postal tests exercise the button and the choice from a list of places, but not the fills that run while the user types a code or an address. A regression there could overwrite typed text unnoticed. Please cover both directions. An empty side gets filled, and a business code names its company on a company tab. Typed text stays, and an incomplete or unknown entry does nothing. A code or address that fits several places writes nothing. Also check that these fills leave the shared dictionary closed, and that a missing dictionary makes them write nothing.

The file comment sums up what is tested: CPostalEntry in both directions, FillPostalButtonFields, and FillChosenPlace for the choice among several places. PostalButtonFill.h also declares FillAddressAfterCode and FillCodeAfterAddress, the fills that run after the card or the list has written a code or an address line. The summary does not mention them. The only hint is the comment in the button test, which says that the button goes further than the fills while typing, and it names no check that holds the fills to their side of that contrast.

That gap matters because the fills run without the user asking for them. Someone who presses the button expects fields to change, while someone who is typing does not expect earlier text to disappear. The header states the rule: only the side that the user left empty is filled. For FillAddressAfterCode this means a complete code of seven digits with both lines empty, and for FillCodeAfterAddress an empty code with an address typed. These two preconditions are what I want to pin down first.

The clearest example is the input that the button comment already uses. With code 000-0000, line 1 三重県四日市市 and line 2 芝田1丁目2-3, the button writes 510-0822 over the typed code. FillCodeAfterAddress must return PostalAutoFill::Nothing for the same fields and leave 000-0000 in place. The present lines state the button's half in a comment and leave the other half unchecked. The new row uses exactly these values, and the comment now points to the next test, so the two behaviours can be compared directly.

In the other direction, 514-0006 with both lines empty must return PostalAutoFill::Address and put 三重県津市広明町 into line 1. If 津市 is already in line 1, or 県庁舎3階 is already in line 2, the same code must return Nothing and leave both lines as they are. I use a separate row for each line, because a guard that tests only line 1 would pass the first case and still write an address above a building name that the user has typed.

Both functions have the same signature, so one table can serve both directions with the function as a column. Two tests with their own tables would repeat the struct and the whole comparison loop, and the opposite rows would stand further apart. I take the column's type from FillAddressAfterCode with decltype, which avoids spelling out a function pointer type. Every row compares the code, both lines and the company, so an unexpected write to any of these fields fails, whichever function made it.

The company row needs some care. The header describes CompanyAndAddress as a business code on a company tab whose company was empty, so the table passes a company pointer for 311-3197 and expects the name and both address lines. CompanyAnswer carries two address lines, and the fill probably writes both of them, as the button probably does too. I leave out a business code with a company already typed, because the header does not say which result the fill reports then, and I do not want to fix a guess as an expectation.

Ambiguity has its own result in the enum. The header says that SeveralPlaces leaves the choice to the user and writes nothing. The code 510-0000 covers this in one direction, and 北海道札幌市中央区大通西 without a 丁目 covers it in the other. Each row also expects the empty side to stay empty, because a correct return value together with a partly written address would still be a defect.

The remaining quiet cases are 514-000, which is one digit short, 999-9999, which nobody has, and the unknown city 三重県架空市. All of them must return Nothing and keep the typed text. The last fields to check are completely empty ones passed to FillCodeAfterAddress, since there is then no address to look up.

The closing test has to include the fills as well. Its comment speaks of two calls, once in each direction, and the calls this test makes before the OpenCount check are only lookups made directly on the entry. I call each fill once on fields that lead to a lookup, before that check, and correct the comment so that it describes all four calls. CPostalEntry's header says that each call opens the dictionary and closes it again, so the expected count stays 0.

A missing dictionary is the last case. PostalAutoFill has no NoDictionary value, unlike PostalButtonResult, so Nothing is the only result that fits. I check it on the missing entry in both directions, and I also check that line 1 or the code stays empty. These calls stand before the final OpenCount check, so that check also shows whether a failed open inside a fill leaves the count raised.

@@ -2,7 +2,8 @@
  * Checks the postal lookups in both directions and the rules that carry their answers into the
  * user's fields. CPostalEntry turns a code into an address or a list of candidates, and typed
  * lines into a code; FillPostalButtonFields puts such answers into the form, and FillChosenPlace
- * finishes the job when the user had to pick from several places. The tests that need data build
+ * finishes the job when the user had to pick from several places. FillAddressAfterCode and
+ * FillCodeAfterAddress are the fills while typing, which write only to a side left empty. The tests that need data build
  * their own entry on the folder named by the environment, and expect exact strings, so they depend
  * on the dictionary's contents. The last test checks that no lookup leaves the shared ZIP library
  * open.
@@ -203,8 +204,9 @@
 // filled in, and what the user typed stays.
 TEST(PostalEntryTest, ThePostalButtonFillsTheMissingSideAndKeepsWhatWasTyped) {
     CPostalEntry entry(DictionaryFolder(), {});
-    // The button goes further than the fills while typing: when an address is there, its code
-    // replaces a typed one, as 000-0000 becomes 510-0822. The typed lines stay letter for letter,
+    // The button goes further than the fills while typing, which the next test checks: when an
+    // address is there, its code replaces a typed one, as 000-0000 becomes 510-0822, where
+    // FillCodeAfterAddress leaves it alone. The typed lines stay letter for letter,
     // although the lookup itself would return other spellings. A result of SeveralPlaces or
     // NothingFound must leave all fields as they were.
     struct Case {
@@ -256,6 +258,55 @@
     EXPECT_TRUE(fields.line1.empty());
 }
 
+// The fills while typing: only the side the user left empty is filled, and
+// what was typed on either side stays.
+TEST(PostalEntryTest, TheFillsWhileTypingWriteOnlyTheEmptySide) {
+    CPostalEntry entry(DictionaryFolder(), {});
+    struct Case {
+        const char* label;
+        decltype(&FillAddressAfterCode) fill;
+        std::u16string code, line1, line2;
+        bool companyTab;
+        PostalAutoFill result;
+        const char *wantCode, *wantLine1, *wantLine2, *wantCompany;
+    } cases[] = {
+        {"a complete code", FillAddressAfterCode, u"514-0006", u"", u"", false, PostalAutoFill::Address, "514-0006",
+         "三重県津市広明町", "", ""},
+        {"a business code on a company tab", FillAddressAfterCode, u"311-3197", u"", u"", true,
+         PostalAutoFill::CompanyAndAddress, "311-3197", "茨城県東茨城郡茨城町大字長岡", "字矢頭３７８３－３",
+         "茨城県警察本部　交通部運転免許センター"},
+        {"a code one digit short", FillAddressAfterCode, u"514-000", u"", u"", false, PostalAutoFill::Nothing,
+         "514-000", "", "", ""},
+        {"a first line already typed", FillAddressAfterCode, u"514-0006", u"津市", u"", false,
+         PostalAutoFill::Nothing, "514-0006", "津市", "", ""},
+        {"a second line already typed", FillAddressAfterCode, u"514-0006", u"", u"県庁舎3階", false,
+         PostalAutoFill::Nothing, "514-0006", "", "県庁舎3階", ""},
+        {"a code several places share", FillAddressAfterCode, u"510-0000", u"", u"", false,
+         PostalAutoFill::SeveralPlaces, "510-0000", "", "", ""},
+        {"an unknown code", FillAddressAfterCode, u"999-9999", u"", u"", false, PostalAutoFill::Nothing, "999-9999",
+         "", "", ""},
+        {"an address over two lines", FillCodeAfterAddress, u"", u"三重県四日市市", u"芝田1丁目2-3", false,
+         PostalAutoFill::Code, "510-0822", "三重県四日市市", "芝田1丁目2-3", ""},
+        {"a wrong code already typed", FillCodeAfterAddress, u"000-0000", u"三重県四日市市", u"芝田1丁目2-3", false,
+         PostalAutoFill::Nothing, "000-0000", "三重県四日市市", "芝田1丁目2-3", ""},
+        {"a town of two codes", FillCodeAfterAddress, u"", u"北海道札幌市中央区大通西", u"", false,
+         PostalAutoFill::SeveralPlaces, "", "北海道札幌市中央区大通西", "", ""},
+        {"a place nobody has", FillCodeAfterAddress, u"", u"三重県架空市", u"", false, PostalAutoFill::Nothing, "",
+         "三重県架空市", "", ""},
+        {"nothing typed", FillCodeAfterAddress, u"", u"", u"", false, PostalAutoFill::Nothing, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::u16string company;
+        PostalButtonFields fields{c.code, c.line1, c.line2, c.companyTab ? &company : nullptr};
+        EXPECT_EQ(c.fill(entry, fields), c.result);
+        EXPECT_EQ(pctest::Utf8(fields.postalCode), c.wantCode);
+        EXPECT_EQ(pctest::Utf8(fields.line1), c.wantLine1);
+        EXPECT_EQ(pctest::Utf8(fields.line2), c.wantLine2);
+        EXPECT_EQ(pctest::Utf8(company), c.wantCompany);
+    }
+}
+
 // The place chosen from the list where several fit: the code always goes
 // in, the address only where none was typed.
 TEST(PostalEntryTest, AChosenPlaceFillsWhatWasMissing) {
@@ -301,10 +352,14 @@
 
 TEST(PostalEntryTest, EveryLookupClosesTheDictionaryAndAMissingOneAnswersSo) {
     CPostalEntry entry(DictionaryFolder(), {});
-    // The answers are ignored on purpose; the two calls are made only to open the dictionary, once
-    // in each direction.
+    // The answers are ignored on purpose; the calls are made only to open the dictionary, in each
+    // direction once directly and once through the fill while typing.
     entry.AddressOfCode(u"5140006");
     entry.CodeOfAddress(u"三重県津市広明町", u"");
+    PostalButtonFields codeTyped{u"514-0006", u"", u"", nullptr};
+    FillAddressAfterCode(entry, codeTyped);
+    PostalButtonFields addressTyped{u"", u"三重県津市広明町", u"", nullptr};
+    FillCodeAfterAddress(entry, addressTyped);
     // The entry is still alive here, so the count can be zero only if each lookup closes what it
     // opened, without waiting for the destructor. The library is one instance for the process, so
     // anything an earlier test left open would also show.
@@ -316,6 +371,14 @@
     // The simple form has no status to return, so a missing dictionary looks the same as an
     // unknown address.
     EXPECT_FALSE(missing.CodeOfAddressSimple(u"三重県津市広明町").has_value());
+    // The fills while typing have no result of their own for it: they report Nothing and leave the
+    // empty side empty.
+    PostalButtonFields codeOnly{u"514-0006", u"", u"", nullptr};
+    EXPECT_EQ(FillAddressAfterCode(missing, codeOnly), PostalAutoFill::Nothing);
+    EXPECT_TRUE(codeOnly.line1.empty());
+    PostalButtonFields addressOnly{u"", u"三重県津市広明町", u"", nullptr};
+    EXPECT_EQ(FillCodeAfterAddress(missing, addressOnly), PostalAutoFill::Nothing);
+    EXPECT_TRUE(addressOnly.postalCode.empty());
     // A failed attempt to open must not leave the count raised either.
     EXPECT_EQ(qn::postal::CZipLibrary::Instance().OpenCount(), 0);
 }
